Several Transform functions have two cases: the object is a root or has a parent, or a move or turn is about its own axes or the world's. Today most of these choices are squeezed into conditional expressions around a pointer called `p`, and `Rotate` and `RotateAbout` each repeat the same choice of multiplication order, explained in only one of them. Please make both cases readable at a glance in these functions, and state the rule for turning once. Poses, signatures and the local setters that get called must stay exactly as they are.

The pose functions here keep answering one of two questions. Either they ask whether the object has a parent, or they ask whether a movement is given in the object's own axes or the world's. The answers are right, but the way they are written hides them. `position()`, `SetPosition`, `rotation()`, `SetRotation` and `lossyScale()` all fetch `Transform* p = parent();` and then fold both cases into one conditional expression. `RecomputeWorld` and `parent()` follow the same pattern.

The setters show the cost best. `SetLocalPosition(p ? p->InverseTransformPoint(world) : world)` puts a null test, a frame conversion and a store into a single argument. `SetRotation` does the same with an inverse and a product inside the conditional, so I have to work out operator precedence before I can see that a root simply stores the world value. The name `p` does not help, because it says nothing about the frame that the conversion goes into.

The second question is handled unevenly. `Translate` uses a conditional expression, while `Rotate` and `RotateAbout` use an `if` with an `else`, and these two hold the same pair of statements. The rule that matters, right multiplication for the object's own axes and left multiplication for the world's, is explained only in `Rotate`. Anyone reading or changing `RotateAbout` gets the bare products, and a mistake in one copy would not show up in the other.

For the parent question I declare the pointer in the `if` condition and call it `parentFrame`. The name then exists only inside the `if` statement, and the calls read as what they do: `parentFrame->InverseTransformPoint(world)` takes a world point into the parent's frame. The getters return from inside the `if` and finish with the plain local value. The setters and `RecomputeWorld` have an `else`, because both cases end in a store and deserve equal weight. In `parent()` the pointer is a scene object rather than a transform, so there I call it `parentObject`.

I make the pointer `const Transform*` in the world getters and setters, as `RecomputeWorld` already does. All of these functions only read from the parent: they map a point, or ask for its rotation, its scale or its cached matrix. The type should say that setting a child's world pose does not touch the parent's pose.

I considered one shared helper that takes the parent case and the root case as callables. It would remove the repeated null test, but it would put lambdas where two short statements are enough, and the conversions differ in every function. I also considered turning the recursive `rotation()` and `lossyScale()` into loops. A loop that starts at the object and climbs would naturally group the quaternion products differently, and floating-point multiplication is not associative, so the last bits of a result could change. The recursion stays, with the same operands in the same order.

For turning, a helper does pay off, because the two bodies really are identical once the quaternion exists. `TurnBy` takes the transform, the quaternion and the space, and holds both products with a comment beside each. It sits in an unnamed namespace and needs only the public `localRotation()`, `rotation()`, `SetLocalRotation` and `SetRotation`, so the class declaration does not change. `Rotate` and `RotateAbout` are left with the only thing that distinguishes them, which is how they build the quaternion.

In `Translate` each space gets its own branch. The comment about ignoring scale moves into the `Space::Self` branch, the only place where a rotation is applied at all. Both branches still go through `SetPosition`, so a child's world-space result is still converted into its parent's frame.

The example in the comment above `SetPosition` makes a good check. With an unrotated parent at (10,0,0) of scale 2, `SetPosition` with (14,0,0) makes `p` non-null today, and `InverseTransformPoint` gives (2,0,0) to `SetLocalPosition`. Afterwards the `if` is taken and the same call passes the same (2,0,0). For a root, the present conditional picks `world`, so (14,0,0) is stored as it stands, and the `else` does exactly that. Either way `SetLocalPosition` runs exactly once, which matters because the local setters probably announce the move to the world.

Turning deserves an example where the order shows. Take a root whose local rotation is 90 degrees about Y, and turn it by 90 degrees about X. With `Space::Self` the product is `localRotation_ * turn`, and the object's up axis ends at (1,0,0). With `Space::World` it is `turn * rotation()`, and the up axis ends at (0,0,1). `TurnBy` forms the same two products, so both results hold for `Rotate` and for `RotateAbout`. For the same starting rotation, `Translate` by (0,0,3) moves the object by (3,0,0) in its own space and by (0,0,3) in the world's, before and after.

Callers should notice nothing. The car moves itself with `Translate` in the default space, the render benchmark uses `Space::World`, and physics bodies pass their target straight to `SetPosition`. The signatures of all these functions stay as they are. The test for `Space::Self` keeps its form as well, so any other value still takes the world path, as it does now.

A test should pin both sides of each choice. I would check the (14,0,0) case under the scaled parent and again on a root, then read `position()` back in both. I would also run the two 90-degree turns through `Rotate` and `RotateAbout` in each space and compare the up axes, because swapping the factors is a slip that would still compile. A child under a rotated parent should be included too, so that the inverse in `SetRotation` is exercised. All of these checks should pass on the present code as well, which is the point of a change that only affects how the code reads.

@@ -14,8 +14,8 @@
 namespace platform {
 
 Transform* Transform::parent() const {
-  SceneObject* p = owner_.parent();
-  return p ? &p->transform() : nullptr;
+  if (SceneObject* parentObject = owner_.parent()) return &parentObject->transform();
+  return nullptr;
 }
 
 void Transform::Changed() { owner_.world().NoteMoved(owner_); }
@@ -44,9 +44,12 @@
 }
 
 void Transform::RecomputeWorld() const {
-  const Transform* p = parent();
-  // CachedWorld on the parent recurses upwards only while it meets stale matrices.
-  world_ = p ? p->CachedWorld() * localMatrix() : localMatrix();
+  if (const Transform* parentFrame = parent()) {
+    // CachedWorld on the parent recurses upwards only while it meets stale matrices.
+    world_ = parentFrame->CachedWorld() * localMatrix();
+  } else {
+    world_ = localMatrix();
+  }
   worldStale_ = false;
   inverseStale_ = true;
 }
@@ -62,29 +65,35 @@
 
 // The local position is a point in the parent's frame, so the object's own matrix is not needed.
 Vec3 Transform::position() const {
-  Transform* p = parent();
-  return p ? p->TransformPoint(localPosition_) : localPosition_;
+  if (const Transform* parentFrame = parent()) return parentFrame->TransformPoint(localPosition_);
+  return localPosition_;
 }
 
 // With an unrotated parent at (10,0,0) of scale 2, world (14,0,0) is stored as local (2,0,0).
 void Transform::SetPosition(Vec3 world) {
-  Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (const Transform* parentFrame = parent()) {
+    SetLocalPosition(parentFrame->InverseTransformPoint(world));
+  } else {
+    SetLocalPosition(world);
+  }
 }
 
 Quat Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  if (const Transform* parentFrame = parent()) return parentFrame->rotation() * localRotation_;
+  return localRotation_;
 }
 
 void Transform::SetRotation(Quat world) {
-  Transform* p = parent();
-  SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+  if (const Transform* parentFrame = parent()) {
+    SetLocalRotation(glm::inverse(parentFrame->rotation()) * world);
+  } else {
+    SetLocalRotation(world);
+  }
 }
 
 Vec3 Transform::lossyScale() const {
-  Transform* p = parent();
-  return p ? p->lossyScale() * localScale_ : localScale_;
+  if (const Transform* parentFrame = parent()) return parentFrame->lossyScale() * localScale_;
+  return localScale_;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(CachedWorld() * glm::vec4(local, 1)); }
@@ -92,29 +101,33 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(CachedInverse() * glm::vec4(world, 1)); }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  // Only rotation is applied, so the distance moved ignores scale.
-  Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-  SetPosition(position() + worldDelta);
-}
-
-void Transform::Rotate(Vec3 degrees, Space space) {
-  Quat turn = QuatFromEuler(degrees);
   if (space == Space::Self) {
-    // Multiplying on the right turns about the object's own axes; on the left, below, about the
-    // world's.
-    SetLocalRotation(localRotation_ * turn);
+    // Only rotation is applied, so the distance moved ignores scale.
+    SetPosition(position() + rotation() * delta);
   } else {
-    SetRotation(turn * rotation());
+    SetPosition(position() + delta);
   }
 }
 
+namespace {
+
+// Adds `turn` to the rotation `transform` already has; `space` says whose axes `turn` is given in.
+void TurnBy(Transform& transform, const Quat& turn, Space space) {
+  if (space == Space::Self) {
+    // Multiplying on the right turns about the object's own axes.
+    transform.SetLocalRotation(transform.localRotation() * turn);
+  } else {
+    // Multiplying on the left turns about the world's axes.
+    transform.SetRotation(turn * transform.rotation());
+  }
+}
+
+}  // namespace
+
+void Transform::Rotate(Vec3 degrees, Space space) { TurnBy(*this, QuatFromEuler(degrees), space); }
+
 void Transform::RotateAbout(Vec3 axis, float degrees, Space space) {
-  Quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (space == Space::Self) {
-    SetLocalRotation(localRotation_ * turn);
-  } else {
-    SetRotation(turn * rotation());
-  }
+  TurnBy(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::PointAt(Vec3 target, Vec3 up) { SetRotation(LookRotation(target - position(), up)); }
